The tests for `read_channel_states` recognise a returned state only by its `lo_mode`, so a read that drops the frequency settings, the sweeps, the scan list or the trigger fields would still pass. Please make them check that each state read is a complete copy of the right live channel and that nothing goes out on the bus. Also cover the last live channel, a channel named twice, a full list, an over-long list with valid indices, handles beyond the given length, repeated reads into one vector, and a rejected list after a successful read. Callers rely on these snapshots being complete and current.

The fixture `ChannelReadTest` prepares the live channels by writing one byte into each of them: `lo_mode` becomes 10 + i. The table test then collects the `lo_mode` values of the states it gets back and compares them with the expected list. That proves which channel a state came from, but it says nothing about the rest of the state.

A `ChannelState` is much more than that byte. It carries the running flag, the port and trigger-out values, a fixed-frequency record, two sweep records, 16384 scan points with their count, the trigger words and the output switches. `read_channel_states` is documented as copying the live state of the named channels, so each of these fields belongs to what the tests should pin down.

Take the handle list {0, 3, 1} with `channel_count` 4. Under the present lines the test expects `lo_mode` values 10, 13 and 11. An implementation that copied only `lo_mode` and left everything else at zero would satisfy it, because the other fields of the live channels are zero as well. Even a check of `ffm.frequency` would prove nothing with this fixture, since both sides would be 0.0.

So the fixture has to change first, and the assertions second. I want a function that gives every field a nonzero value derived from a seed, and the fixture uses the channel number as that seed. With the new marks, channel 3 has `lo_mode` 13 as before, but also `ffm.frequency` 1000003.0, `port_setting` 1003 and `mscan_count` 303. A copy that lost any of these shows up as a mismatch.

For the comparison I build a fresh expected state from the same seed and compare it field by field. Comparing the copy with the live channel in the context would be shorter, but it would accept a read that altered both sides in the same way. Rebuilding the expected state from the seed keeps the check independent of what the context holds afterwards. A byte-wise `memcmp` is not suitable, because the struct mixes bytes, 16-bit words and doubles and therefore has padding with unspecified contents.

The scan points need some care. One assertion per point would mean 16384 assertions for each state and a flood of output on failure. I compare the whole array with `std::equal` and a small predicate, so there is a single result for the array. Each point's frequency contains both the seed and its position, so a shifted or truncated copy fails as well. The expected state is allocated on the heap, since its scan-point array alone takes about 384 KiB.

The prior content of the result vector deserves the same treatment. Today the vector starts with one entry whose `lo_mode` is 99, and a rejected list must leave that 99 alone. With seed 89 the marking function still produces `lo_mode` 99, so the existing check survives, and the remaining fields of that entry are now covered too.

The case table then expresses its expectation as channel numbers instead of `lo_mode` values. That reads more directly, because the list {0, 3, 1} is expected to give channels 0, 3 and 1. The test first asserts that the vector has as many states as expected channels, which makes the indexed loop after it safe.

Several list shapes are also missing from the table. The only over-long list there is the pair of handles on a single channel. I add three valid indices with `channel_count` 2, which must be rejected for its length alone. I also add a full list of four, a list naming channel 2 twice, and a list that reaches channel 15, the last live one.

The length argument needs its own case. Among the successful rows in the lines I touch, the length always equals the number of handles, so nothing shows that the length decides how far the list is read. With indices {0, 3, 9}, length 2 and `channel_count` 4, the read must succeed and give channels 0 and 3. Code that looked at the third handle would reject the list because of index 9.

I leave one shape out deliberately: a first handle with a nonzero index on an instrument with several channels. The comment above the table requires every index to be in range there, while the declaration says that the first handle always names channel 0. What such a list should return has to be settled before a test fixes it, so the new successful lists all begin with index 0.

The declaration also promises that nothing is sent. The fixture has no bus at present, so the test cannot observe this. I install a `RecordingBus` in the context and keep a plain pointer to it; the context still owns the bus. After each case its `calls` vector must be empty. This covers the calls that the recording bus records, which include writes, queries and reads.

Two behaviours depend on a sequence of calls and do not fit a table of single reads, so they become tests of their own. The first reads three states, marks live channel 2 with a new seed, and checks that the earlier copy keeps the old values. It then reads two channels into the same vector, which must shrink to two entries and contain the new state. That catches both a stale result and leftovers from a longer read.

The second test makes a successful read of channels 0 and 1 and then passes {0, 3, 4} with `channel_count` 4. Only the last handle is out of range, so code that copied while it was validating would already have overwritten the second entry with channel 3. The test requires both earlier states to be intact. The handle check in the table test also compares the `device` pointer next to the index, because a handle consists of both. All of this stays within the tests, and the library's behaviour is only described more closely.

@@ -2,6 +2,8 @@
 #include "device/device_context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bus/bus_eth.hpp"
 #include "bus/bus_pcie.hpp"
@@ -14,7 +16,8 @@
 
 // Tests for DeviceContext: that create_device_context yields a zeroed context and stores it in the
 // caller's handle, that destroy_device_context has released the other members by the time the bus
-// is destroyed, that read_channel_states turns a handle list into copies of live channel states,
+// is destroyed, that read_channel_states turns a handle list into complete copies of live channel
+// states, sends nothing and leaves the caller's vector alone when it rejects the list,
 // and that open_bus chooses a bus by interface. The on_destroy callback of RecordingBus is the
 // probe both for release order and for bus replacement. The open_bus tests show that an
 // unsupported interface keeps the present bus yet stores the connection record, and that a new bus
@@ -74,16 +77,90 @@
   EXPECT_TRUE(checked);
 }
 
+// Seeds that belong to no live channel: what a vector held before a read, and a later live state.
+constexpr int kPriorSeed = 89;
+constexpr int kLaterSeed = 50;
+
+// Gives every field of state a nonzero value derived from seed, so that a copy shows both which
+// state it was taken from and any field that was left behind. Seeds below 100 fit the byte fields.
+void mark_state(ChannelState& state, int seed) {
+  const auto byte = [seed](int base) { return static_cast<std::uint8_t>(base + seed); };
+  const auto word = [seed](int base) { return static_cast<std::uint16_t>(base + seed); };
+  const float dwell = 0.5f + static_cast<float>(seed);
+  state.running = byte(1);
+  state.lo_mode = byte(10);
+  state.data_block = byte(20);
+  state.port_setting = word(1000);
+  state.trigger_out_word = word(2000);
+  state.trigger_out_byte = byte(30);
+  state.ffm = {1e6 + seed, -10.0 - seed};
+  state.fscan = {2e6 + seed, 3e6 + seed, 1e3 + seed, -20.0 - seed, dwell, {byte(40), 1, 2, 3}};
+  state.lscan = {-30.0 - seed, -5.0 - seed, 1.0 + seed, 4e6 + seed, dwell, {byte(45), 4, 5, 6}};
+  for (std::size_t i = 0; i < state.mscan_points.size(); ++i) {
+    // The position is part of the frequency, so a shifted or shortened copy differs too.
+    state.mscan_points[i] = {5e6 + 1e5 * seed + static_cast<double>(i), -40.0 - seed, dwell,
+                             {byte(50), 7, 8, 9}};
+  }
+  state.mscan_count = word(300);
+  state.trigger = {word(3000), word(4000)};
+  state.output = {byte(60), byte(70)};
+}
+
+// Checks every field of state against a fresh state marked with seed.
+void expect_marked(const ChannelState& state, int seed) {
+  SCOPED_TRACE(seed);
+  const auto expected = std::make_unique<ChannelState>();
+  mark_state(*expected, seed);
+  EXPECT_EQ(state.running, expected->running);
+  EXPECT_EQ(state.lo_mode, expected->lo_mode);
+  EXPECT_EQ(state.data_block, expected->data_block);
+  EXPECT_EQ(state.port_setting, expected->port_setting);
+  EXPECT_EQ(state.trigger_out_word, expected->trigger_out_word);
+  EXPECT_EQ(state.trigger_out_byte, expected->trigger_out_byte);
+  EXPECT_EQ(state.ffm.frequency, expected->ffm.frequency);
+  EXPECT_EQ(state.ffm.level, expected->ffm.level);
+  EXPECT_EQ(state.fscan.start_frequency, expected->fscan.start_frequency);
+  EXPECT_EQ(state.fscan.stop_frequency, expected->fscan.stop_frequency);
+  EXPECT_EQ(state.fscan.frequency_step, expected->fscan.frequency_step);
+  EXPECT_EQ(state.fscan.level, expected->fscan.level);
+  EXPECT_EQ(state.fscan.dwell, expected->fscan.dwell);
+  EXPECT_EQ(state.fscan.extra, expected->fscan.extra);
+  EXPECT_EQ(state.lscan.start_level, expected->lscan.start_level);
+  EXPECT_EQ(state.lscan.stop_level, expected->lscan.stop_level);
+  EXPECT_EQ(state.lscan.level_step, expected->lscan.level_step);
+  EXPECT_EQ(state.lscan.frequency, expected->lscan.frequency);
+  EXPECT_EQ(state.lscan.dwell, expected->lscan.dwell);
+  EXPECT_EQ(state.lscan.extra, expected->lscan.extra);
+  // One result for the whole array instead of one per point.
+  const auto same_point = [](const MscanPoint& a, const MscanPoint& b) {
+    return a.frequency == b.frequency && a.level == b.level && a.dwell == b.dwell &&
+           a.extra == b.extra;
+  };
+  EXPECT_TRUE(std::equal(state.mscan_points.begin(), state.mscan_points.end(),
+                         expected->mscan_points.begin(), same_point));
+  EXPECT_EQ(state.mscan_count, expected->mscan_count);
+  EXPECT_EQ(state.trigger, expected->trigger);
+  EXPECT_EQ(state.output, expected->output);
+}
+
 class ChannelReadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    auto bus = std::make_unique<RecordingBus>();
+    bus_ = bus.get();
+    context_.bus = std::move(bus);
     for (std::size_t i = 0; i < kLiveChannels; ++i) {
-      // Each live channel gets a distinct lo_mode of 10 + i, so a read state shows which channel
-      // it came from.
-      context_.live_channel(i).lo_mode = static_cast<std::uint8_t>(10 + i);
+      // The seed is the channel number, so a read state shows which channel it came from.
+      mark_state(context_.live_channel(i), static_cast<int>(i));
     }
   }
+  std::vector<ChannelHandle> handles_for(const std::vector<std::int16_t>& indices) {
+    std::vector<ChannelHandle> handles;
+    for (std::int16_t index : indices) handles.push_back({&self_, index});
+    return handles;
+  }
   DeviceContext context_;
+  RecordingBus* bus_ = nullptr;  // owned by context_
   // Handles carry the address of this pointer, which is how they refer back to context_.
   DeviceContext* self_ = &context_;
 };
@@ -94,18 +171,25 @@
   std::vector<std::int16_t> indices;
   std::int32_t length;
   std::int32_t status;
-  std::vector<std::uint8_t> lo_modes;  // of the states read, on success
+  std::vector<int> channels;  // whose states are read, on success
 };
 
 TEST_F(ChannelReadTest, ReadsTheNamedChannelsOrRejectsTheList) {
   // With channel_count 1 the first handle reads channel 0 whatever its index, and a second handle
   // is rejected. With several channels every index must lie in [0, channel_count), and a negative
-  // length is rejected. An empty list with length 0 succeeds and yields no states.
+  // length is rejected. An empty list with length 0 succeeds and yields no states. A list longer
+  // than channel_count is rejected even when its indices are in range, a channel may be named
+  // twice, and handles past length do not count.
   const ChannelReadCase cases[] = {
-      {"one_handle", 1, {0}, 1, ZR_OK, {10}},
-      {"first_handle_always_reads_channel_0", 1, {5}, 1, ZR_OK, {10}},
+      {"one_handle", 1, {0}, 1, ZR_OK, {0}},
+      {"first_handle_always_reads_channel_0", 1, {5}, 1, ZR_OK, {0}},
       {"two_handles_on_one_channel", 1, {0, 0}, 2, ZR_INVALID_CHANNEL, {}},
-      {"several_channels_in_list_order", 4, {0, 3, 1}, 3, ZR_OK, {10, 13, 11}},
+      {"several_channels_in_list_order", 4, {0, 3, 1}, 3, ZR_OK, {0, 3, 1}},
+      {"every_channel", 4, {0, 1, 2, 3}, 4, ZR_OK, {0, 1, 2, 3}},
+      {"last_live_channel", 16, {0, 15}, 2, ZR_OK, {0, 15}},
+      {"channel_named_twice", 4, {0, 2, 2}, 3, ZR_OK, {0, 2, 2}},
+      {"handles_past_length", 4, {0, 3, 9}, 2, ZR_OK, {0, 3}},
+      {"list_longer_than_channel_count", 2, {0, 1, 0}, 3, ZR_INVALID_CHANNEL, {}},
       {"index_at_channel_count", 4, {0, 4}, 2, ZR_INVALID_CHANNEL, {}},
       {"negative_index", 4, {0, -1}, 2, ZR_INVALID_CHANNEL, {}},
       {"negative_length", 4, {0}, -1, ZR_INVALID_CHANNEL, {}},
@@ -114,28 +198,57 @@
   for (const ChannelReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     context_.channel_count = c.channel_count;
-    std::vector<ChannelHandle> handles;
-    for (std::int16_t index : c.indices) handles.push_back({&self_, index});
+    std::vector<ChannelHandle> handles = handles_for(c.indices);
     const std::vector<ChannelHandle> before = handles;
-    // Starts with one entry marked 99 so a rejected list can be seen to leave it as it was; on
-    // success the vector ends up with one state per handle, in list order.
+    // Starts with one marked entry so a rejected list can be seen to leave it as it was; on
+    // success the vector ends up with one state per handle within length, in list order.
     std::vector<ChannelState> states(1);
-    states[0].lo_mode = 99;
+    mark_state(states[0], kPriorSeed);
     EXPECT_EQ(context_.read_channel_states(handles.data(), c.length, states), c.status);
     if (c.status == ZR_OK) {
-      std::vector<std::uint8_t> lo_modes;
-      for (const ChannelState& s : states) lo_modes.push_back(s.lo_mode);
-      EXPECT_EQ(lo_modes, c.lo_modes);
+      ASSERT_EQ(states.size(), c.channels.size());
+      for (std::size_t i = 0; i < states.size(); ++i) expect_marked(states[i], c.channels[i]);
     } else {
       ASSERT_EQ(states.size(), 1u);  // untouched
-      EXPECT_EQ(states[0].lo_mode, 99);
+      expect_marked(states[0], kPriorSeed);
     }
     for (std::size_t i = 0; i < handles.size(); ++i) {
       // Compared against the copy taken before the call, so read_channel_states must not rewrite
-      // the caller's handle indices.
+      // the caller's handles.
       EXPECT_EQ(handles[i].index, before[i].index);  // the caller's handles stay as they are
+      EXPECT_EQ(handles[i].device, before[i].device);
     }
-  }
+    EXPECT_TRUE(bus_->calls.empty());  // answered from the mirror, nothing sent
+  }
+}
+
+TEST_F(ChannelReadTest, ALaterReadIntoTheSameVectorSeesTheNewState) {
+  context_.channel_count = 4;
+  const std::vector<ChannelHandle> three = handles_for({0, 2, 3});
+  std::vector<ChannelState> states;
+  ASSERT_EQ(context_.read_channel_states(three.data(), 3, states), ZR_OK);
+  ASSERT_EQ(states.size(), 3u);
+  mark_state(context_.live_channel(2), kLaterSeed);
+  expect_marked(states[1], 2);  // the copy does not follow the live state
+
+  const std::vector<ChannelHandle> two = handles_for({0, 2});
+  ASSERT_EQ(context_.read_channel_states(two.data(), 2, states), ZR_OK);
+  ASSERT_EQ(states.size(), 2u);  // nothing is left of the longer read
+  expect_marked(states[0], 0);
+  expect_marked(states[1], kLaterSeed);
+}
+
+TEST_F(ChannelReadTest, RejectedListLeavesAnEarlierReadInPlace) {
+  context_.channel_count = 4;
+  const std::vector<ChannelHandle> valid = handles_for({0, 1});
+  std::vector<ChannelState> states;
+  ASSERT_EQ(context_.read_channel_states(valid.data(), 2, states), ZR_OK);
+  // Only the last handle is out of range, so copying while validating would replace states[1].
+  const std::vector<ChannelHandle> invalid = handles_for({0, 3, 4});
+  EXPECT_EQ(context_.read_channel_states(invalid.data(), 3, states), ZR_INVALID_CHANNEL);
+  ASSERT_EQ(states.size(), 2u);
+  expect_marked(states[0], 0);
+  expect_marked(states[1], 1);
 }
 
 // Port 4242 and the timeout mark the record so a test can see it copied into context.connection.
